The check on the wording of the window designs passes designs that it never really read. A .ui file that cannot be opened contributes only the word "unreadable", which counts as an acceptable text. A file whose XML breaks off or is malformed contributes just the texts before the break. In both cases a forbidden internal name can sit in the unread part while the check stays green. The check should fail for such a design, naming the file and the reason, and still judge the texts it did read. This behaviour should have test cases too.

The check is only worth something if a green result means that the texts of each design were read and judged. Today shownTexts returns one kind of value, a QStringList, and has no channel for saying that reading went wrong. The caller treats whatever comes back as the texts of the file, so a failure to read is indistinguishable from a design with clean wording.

The first hole is the open failure. When file.open returns false, the function returns a list holding the single string "unreadable". The loop in the test hands that string to usesAnInternalName, which looks for an internal name used as a word, and "unreadable" is almost certainly not one. Nothing goes into found, yet files has already been incremented, so EXPECT_GT(files, 0) is satisfied by a file whose contents nobody saw. The marker was probably meant to be noticed, but nothing notices it.

The second hole is at the end of the function. It returns texts without asking the XML reader whether it stopped because the document ended or because of an error. QXmlStreamReader does not throw: on malformed input it stops and keeps the error for hasError to report. A design that is cut off halfway therefore yields a shorter list that looks complete, and any wording after the break escapes judgement.

Both failures need the same thing, a reason that travels separately from the texts. I give shownTexts an output parameter, problem, which is empty when the design was read to its end and otherwise says why it was not. Making the test recognise the string "unreadable" would be smaller, but it would mix a marker with real captions and would do nothing for broken XML. Returning an empty list on failure is no better, since a design without any shown text may legitimately give one.

The texts read before a parse error should still be returned. If a broken design already contains a forbidden word in its first half, the person fixing it benefits from hearing about both faults at once. So the test expects problem to be empty with EXPECT_TRUE, which records a failure and carries on, and then judges the texts as before. One bad file also does not hide the results for the files after it. The failure message starts with the path relative to the source directory, in the same form that found uses.

I also want the two failure cases tested without placing broken .ui files in the source tree, where this very check might pick them up. Taking a QIODevice& instead of a path solves that: the tree walk passes a QFile, and a test passes a QBuffer with a few bytes of XML. The function keeps opening the device itself, so an open failure stays inside it and can be tested with a QFile on a path that does not exist. The function sits in an unnamed namespace, so its changed signature concerns this test code only.

Take a design that consists of a ui element and a widget with the text Faktury, and then stops before the closing tags. Under the present lines the result is the list "text: Faktury" and no sign of trouble. With the new lines the list is the same, but problem holds "line 1: " followed by the reader's error text, and the check fails. For a missing file, the present result is the list "unreadable"; the new result is an empty list and a problem that begins with "cannot be opened: ".

The opposite direction matters as well, because a check that complains about sound designs would be useless. One case therefore feeds in a small complete design, expects exactly its window title, and expects problem to be empty. It also gives the widget an objectName, which is not a shown property, so that string must not appear in the result. Of problem, the failure cases only require that it is not empty, because the wording of the reader's message belongs to Qt and may differ between versions.

The designs in the tree should not start failing because of this. They are presumably compiled by uic during the build, and uic needs well-formed XML as well. A leftover .ui file that no target builds could be an exception, and that still has to be checked when the whole test runs. If one turns up, its failure is correct, since its wording has not been fully judged until now.

@@ -4,6 +4,7 @@
 // in control, table, column, file and INI names only; the products named "Lumeno …" keep
 // their names.
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +16,15 @@
 
 namespace {
 
-// The texts a user sees in one .ui file, each as "property: text".
-QStringList shownTexts(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("unreadable")};
+// The texts a user sees in one .ui file, each as "property: text". When the file cannot be
+// opened or its XML is broken, problem says why, and the texts read before that are returned;
+// otherwise problem is empty.
+QStringList shownTexts(QIODevice& file, QString& problem) {
+  problem.clear();
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = QStringLiteral("cannot be opened: ") + file.errorString();
+    return {};
+  }
   static const QStringList shownProperties = {QStringLiteral("text"),        QStringLiteral("title"),
                                               QStringLiteral("toolTip"),     QStringLiteral("windowTitle"),
                                               QStringLiteral("placeholderText"), QStringLiteral("statusTip"),
@@ -35,6 +41,7 @@
     else if (xml.isEndElement() && (xml.name() == QLatin1String("property") || xml.name() == QLatin1String("attribute")))
       property.clear();
   }
+  if (xml.hasError()) problem = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
   return texts;
 }
 
@@ -55,7 +62,11 @@
   while (ui.hasNext()) {
     const QString path = ui.next();
     ++files;
-    for (const QString& text : shownTexts(path))
+    QFile file(path);
+    QString problem;
+    const QStringList texts = shownTexts(file, problem);
+    EXPECT_TRUE(problem.isEmpty()) << path.mid(source.size() + 1).toStdString() << ": " << problem.toStdString();
+    for (const QString& text : texts)
       if (usesAnInternalName(text)) found << path.mid(source.size() + 1) + QStringLiteral(": ") + text;
   }
   EXPECT_GT(files, 0);
@@ -71,4 +82,31 @@
   EXPECT_FALSE(usesAnInternalName(QStringLiteral("Faktury pro forma")));
 }
 
+TEST(WindowTexts, AWholeDesignGivesItsShownTextsAndNoProblem) {
+  QBuffer design;
+  design.setData(
+      QByteArrayLiteral("<ui><widget><property name=\"objectName\"><string>tabela</string></property>"
+                        "<property name=\"windowTitle\"><string>Faktury</string></property></widget></ui>"));
+  QString problem;
+  const QStringList texts = shownTexts(design, problem);
+  EXPECT_EQ(texts.join(QLatin1Char('\n')).toStdString(), "windowTitle: Faktury");
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+TEST(WindowTexts, ADesignThatBreaksOffIsAProblemAndKeepsTheTextsBeforeTheBreak) {
+  QBuffer design;
+  design.setData(QByteArrayLiteral("<ui><widget><property name=\"text\"><string>Faktury</string></property>"));
+  QString problem;
+  const QStringList texts = shownTexts(design, problem);
+  EXPECT_EQ(texts.join(QLatin1Char('\n')).toStdString(), "text: Faktury");
+  EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(WindowTexts, ADesignThatCannotBeOpenedIsAProblem) {
+  QFile design(QStringLiteral("no-such-directory/no-such-design.ui"));
+  QString problem;
+  EXPECT_TRUE(shownTexts(design, problem).isEmpty());
+  EXPECT_FALSE(problem.isEmpty());
+}
+
 }  // namespace
